The syntax tree tests look mostly at nodes as they are first built and say little about what happens when a later pass fills them in. Please extend them to cover calls whose callee is set more than once, loop and switch annotations, renamed functions, variables and structure members, and variables whose children are typed late or whose type is written out. Qualifiers given an unwritten mode and variables carrying a qualifier belong there too. The move of a continuing block should also notice a lost attribute list. Passes rely on these rules, so a regression should fail here.

The nodes have two kinds of state: what the constructor takes in, and what a setter supplies later. The present checks lean towards the first kind. For a loop, for example, they read that behaviors() is empty, that hasContinueFromSwitch() is false and that one diagnostic has no value, and then stop. I want the tests to state where the line between the two kinds of state runs, because a pass that guesses wrong reads a null or stale value without any failed check.

The clearest gap is in ContinuingMoveAssignment. Its comment says that the target differs from the source in each field checked below, and that a forgotten field would keep its old value and fail. The attribute list is not among those fields, and both Continuing objects are built with an empty ReferenceWrapperVector of Attribute. The move assignment is written out member by member, so a forgotten line is exactly the mistake this test exists to catch.

Take that mistake as an example. Suppose operator= loses its line for attributes. With the present lines, target.attributes has size 0 before and after the assignment, nothing reads it, and the test passes. If the source holds one DiagnosticAttribute, the correct assignment gives the target a list of size 1 that refers to that node, while the faulty one leaves size 0 and fails.

I check the address of the element as well as the count, since the list holds references and the node itself must not change. I also check that source.attributes is empty afterwards, in line with the existing check on source.body. An assignment that copied the list would satisfy the first two checks and still fail this one. The comment then has to mention the missing attribute on the target's side, otherwise its list of differences would be incomplete.

The variable test needs the other half of its rule. It shows that a Variable built from a typed initializer answers that type at once. It does not show that the type is read only once: the constructor copies inferredType() and never looks again. The first variable in this test is built while the initializer is still untyped, so by the time built exists, its initializer has a type and its own storeType() should still be null.

In values, parsed.storeType() is nullptr after initializer.setInferredType(fakeType), and it becomes fakeType only through parsed.setStoreType(fakeType). If someone made the accessor follow the initializer, the first of these checks would fail. That might look like an improvement, but it would change what passes see between typing an expression and setting a store type, so it should be a deliberate decision.

A written type has its own edge case. The constructor tests maybeTypeName first and looks at the initializer only when there is no type name. With an untyped type name and a typed initializer the result is therefore null, not the initializer's type. I build that variable first, then type the name with a second pointer and build another, which must answer that second pointer. Using two different pointers matters, because with a single one the test could not tell which child supplied the type.

Like the existing fakeType, the second pointer is a node's address cast to a Type pointer. It is only stored and compared, so this is safe here, and it keeps the case free of a TypeStore. I follow the same pattern so that the reader has only one trick to learn in this test.

For VariableQualifier, the existing lines use the constructor that takes an optional mode, where a value means that the mode was written. The other constructor takes the mode and the flag separately. Storage with ReadWrite and false is the useful input: accessMode() must be ReadWrite although the default for Storage is Read, and hasExplicitAccessMode() must be false. Storage with Read would give the same mode whether or not the constructor fell back to the default.

The same place suits the relation between a qualifier and its variable. A Variable keeps the pointer to its qualifier but does not copy the address space or the access mode. A variable built with the written qualifier therefore answers empty optionals for both. After setAddressSpace the space is Storage, while accessMode() on the variable is still empty, which shows that the two are recorded independently.

A call keeps its callee in a union whose active member is told by calleeKind(). That makes moving from one kind to another the interesting case: a stale accessor would not return null but a pointer of the wrong type. I take one call through an array constructor, a user function, a structure constructor and a bitcast, and after each step I check the accessors that must have changed. For the structure step I pass the array type again, since the setter only records the pointer; constructedType() is probably just as indifferent, given that it is documented to answer the recorded type.

I leave setBuiltinDeclaration out of that sequence. It needs a row of the builtin table, and how a test should obtain one still has to be checked. Building a row by hand would tie this test to the layout of that table. The remaining kinds already prove that replacing the callee clears the other answers.

Loops and switches hold annotations for a body that is not a statement of its own kind. A loop has diagnostics() beside bodyDiagnostics(), and a switch has two separate flags for forwarding a continue. The fresh state belongs with the existing fresh checks, and a second test sets one of each pair and reads the other. I do not set behaviours, because the check on the empty set is enough for the fresh state.

Finally, the spelling kept before mangling deserves more than the field access case. Function, Variable and StructureMember each copy their name at construction, and Function keeps a plain string where the other two keep an Identifier. Renaming each through name() and then reading both spellings pins this down. None of these cases needs a new include or a change to the nodes, because they use only accessors that the tree already offers, and every check that exists today stays in place.

@@ -238,6 +238,18 @@
     EXPECT_TRUE(loop.behaviors().isEmpty());
     EXPECT_FALSE(loop.hasContinueFromSwitch());
     EXPECT_FALSE(loop.diagnostics()[TriggeringRule::DerivativeUniformity].has_value());
+    // The body of a loop is a bare list, so the loop holds the body's annotations beside its own.
+    EXPECT_TRUE(loop.bodyBehaviors().isEmpty());
+    EXPECT_FALSE(loop.bodyDiagnostics()[TriggeringRule::DerivativeUniformity].has_value());
+
+    auto& value = builder.construct<AbstractIntegerLiteral>(SourceSpan(), 1);
+    auto& body = builder.construct<CompoundStatement>(SourceSpan(), ReferenceWrapperVector<Attribute> { }, ReferenceWrapperVector<Statement> { });
+    auto& choice = builder.construct<SwitchStatement>(SourceSpan(), ReferenceWrapperVector<Attribute> { }, value, ReferenceWrapperVector<Attribute> { }, Orrin::Vector<SwitchClause> { }, SwitchClause { { }, body });
+    EXPECT_FALSE(choice.forwardsContinueToLoop());
+    EXPECT_FALSE(choice.forwardsContinueOutward());
+    EXPECT_FALSE(choice.bodyDiagnostics()[TriggeringRule::DerivativeUniformity].has_value());
+    auto& next = builder.construct<ContinueStatement>(SourceSpan());
+    EXPECT_FALSE(next.isFromSwitchToContinuing());
 }
 
 TEST(ASTTest, CallCopySharesTheConstantBox)
@@ -289,6 +301,68 @@
     EXPECT_EQ(call->constantValue()->get<double>(), 42.0);
 }
 
+// A call records one callee at a time: each setter replaces what the one before it recorded, and
+// the accessors of the other kinds answer null again.
+TEST(ASTTest, CalleeSettersReplaceOneAnother)
+{
+    Builder builder;
+    auto& body = builder.construct<CompoundStatement>(SourceSpan(), ReferenceWrapperVector<Attribute> { }, ReferenceWrapperVector<Statement> { });
+    auto& function = builder.construct<AST::Function>(SourceSpan(), name("f"), ReferenceWrapperVector<Parameter> { }, nullptr, body, ReferenceWrapperVector<Attribute> { }, ReferenceWrapperVector<Attribute> { });
+    auto& target = builder.construct<IdentifierExpression>(SourceSpan(), name("f"));
+    auto& call = builder.construct<CallExpression>(SourceSpan(), target, ReferenceWrapperVector<Expression> { });
+    TypeStore types;
+    auto* arrayType = types.arrayType(types.i32Type(), 2u);
+
+    call.setArrayConstructor(*arrayType);
+    EXPECT_EQ(call.constructedType(), arrayType);
+    EXPECT_EQ(call.calledFunction(), nullptr);
+
+    // The callee's pointers share their storage, so an accessor that ignored the kind would hand
+    // out the function as a type here.
+    call.setCalledFunction(function);
+    EXPECT_EQ(call.calleeKind(), CallTargetKind::UserFunction);
+    EXPECT_TRUE(call.isUserFunctionCall());
+    EXPECT_FALSE(call.isConstructor());
+    EXPECT_EQ(call.calledFunction(), &function);
+    EXPECT_EQ(call.builtinDeclaration(), nullptr);
+    EXPECT_EQ(call.constructedType(), nullptr);
+
+    // The setter records whatever type it is given, so the array type serves here as well.
+    call.setStructureConstructor(*arrayType);
+    EXPECT_EQ(call.calleeKind(), CallTargetKind::StructureConstructor);
+    EXPECT_TRUE(call.isConstructor());
+    EXPECT_EQ(call.constructedType(), arrayType);
+    EXPECT_EQ(call.calledFunction(), nullptr);
+
+    // A bitcast yields a value of its type but does not count as a constructor.
+    call.setBitcast();
+    EXPECT_EQ(call.calleeKind(), CallTargetKind::Bitcast);
+    EXPECT_FALSE(call.isConstructor());
+    EXPECT_EQ(call.constructedType(), nullptr);
+    EXPECT_EQ(call.builtinDeclaration(), nullptr);
+}
+
+// Annotations that come in pairs are set one by one; setting one must not show through the other.
+TEST(ASTTest, LoopAndSwitchAnnotationsAreIndependent)
+{
+    Builder builder;
+    auto& loop = builder.construct<LoopStatement>(SourceSpan(), ReferenceWrapperVector<Attribute> { }, ReferenceWrapperVector<Attribute> { }, ReferenceWrapperVector<Statement> { }, std::nullopt);
+    loop.bodyDiagnostics()[TriggeringRule::DerivativeUniformity] = SeverityControl::Off;
+    EXPECT_EQ(loop.bodyDiagnostics()[TriggeringRule::DerivativeUniformity], std::optional(SeverityControl::Off));
+    EXPECT_FALSE(loop.diagnostics()[TriggeringRule::DerivativeUniformity].has_value());
+
+    auto& value = builder.construct<AbstractIntegerLiteral>(SourceSpan(), 1);
+    auto& body = builder.construct<CompoundStatement>(SourceSpan(), ReferenceWrapperVector<Attribute> { }, ReferenceWrapperVector<Statement> { });
+    auto& choice = builder.construct<SwitchStatement>(SourceSpan(), ReferenceWrapperVector<Attribute> { }, value, ReferenceWrapperVector<Attribute> { }, Orrin::Vector<SwitchClause> { }, SwitchClause { { }, body });
+    choice.setForwardsContinueToLoop();
+    EXPECT_TRUE(choice.forwardsContinueToLoop());
+    EXPECT_FALSE(choice.forwardsContinueOutward());
+    choice.setForwardsContinueToLoop(false);
+    choice.setForwardsContinueOutward();
+    EXPECT_FALSE(choice.forwardsContinueToLoop());
+    EXPECT_TRUE(choice.forwardsContinueOutward());
+}
+
 TEST(ASTTest, FieldAccessKeepsUnmangledName)
 {
     Builder builder;
@@ -300,6 +374,30 @@
     access.fieldName().setId(Orrin::String::fromLatin1("field1"));
     EXPECT_TRUE(access.fieldName().id() == Orrin::String::fromLatin1("field1"));
     EXPECT_TRUE(access.unmangledFieldName().id() == Orrin::String::fromLatin1("field"));
+}
+
+// The other nodes that mangling renames keep their first spelling too.
+TEST(ASTTest, DeclarationsKeepUnmangledNames)
+{
+    Builder builder;
+    auto& typeName = builder.construct<IdentifierExpression>(SourceSpan(), name("i32"));
+    auto& body = builder.construct<CompoundStatement>(SourceSpan(), ReferenceWrapperVector<Attribute> { }, ReferenceWrapperVector<Statement> { });
+
+    // A function keeps the spelling alone, as a string; the two nodes below keep an Identifier.
+    auto& function = builder.construct<AST::Function>(SourceSpan(), name("f"), ReferenceWrapperVector<Parameter> { }, nullptr, body, ReferenceWrapperVector<Attribute> { }, ReferenceWrapperVector<Attribute> { });
+    function.name().setId(Orrin::String::fromLatin1("function1"));
+    EXPECT_TRUE(function.name().id() == Orrin::String::fromLatin1("function1"));
+    EXPECT_TRUE(function.unmangledName() == Orrin::String::fromLatin1("f"));
+
+    auto& variable = builder.construct<Variable>(SourceSpan(), VariableFlavor::Var, name("v"), nullptr, &typeName, nullptr, ReferenceWrapperVector<Attribute> { });
+    variable.name().setId(Orrin::String::fromLatin1("local1"));
+    EXPECT_TRUE(variable.name().id() == Orrin::String::fromLatin1("local1"));
+    EXPECT_TRUE(variable.unmangledName().id() == Orrin::String::fromLatin1("v"));
+
+    auto& member = builder.construct<StructureMember>(SourceSpan(), name("m"), typeName, ReferenceWrapperVector<Attribute> { });
+    member.name().setId(Orrin::String::fromLatin1("field1"));
+    EXPECT_TRUE(member.name().id() == Orrin::String::fromLatin1("field1"));
+    EXPECT_TRUE(member.unmangledName().id() == Orrin::String::fromLatin1("m"));
 }
 
 TEST(ASTTest, PackedTwinTakesSizeAndAlignment)
@@ -346,6 +444,23 @@
     EXPECT_EQ(built.storeType(), fakeType);
     EXPECT_TRUE(built.unmangledName() == built.name());
     EXPECT_EQ(built.role(), VariableRole::UserDefined);
+
+    // The type is read once, at construction: typing the initializer afterwards did not reach the
+    // first variable, which gets its store type from the setter alone.
+    EXPECT_EQ(parsed.storeType(), nullptr);
+    parsed.setStoreType(fakeType);
+    EXPECT_EQ(parsed.storeType(), fakeType);
+
+    // A written type wins over the initializer, even while it has no type itself: the typed
+    // initializer does not step in for it.
+    auto& typeName = builder.construct<IdentifierExpression>(SourceSpan(), name("i32"));
+    auto& untyped = builder.construct<Variable>(SourceSpan(), VariableFlavor::Var, name("d"), nullptr, &typeName, &initializer, ReferenceWrapperVector<Attribute> { });
+    EXPECT_EQ(untyped.storeType(), nullptr);
+    // A second stand-in, distinct from the first, tells which child the type came from.
+    auto* writtenType = reinterpret_cast<const Type*>(&typeName);
+    typeName.setInferredType(writtenType);
+    auto& annotated = builder.construct<Variable>(SourceSpan(), VariableFlavor::Var, name("e"), nullptr, &typeName, &initializer, ReferenceWrapperVector<Attribute> { });
+    EXPECT_EQ(annotated.storeType(), writtenType);
 
     // Neither a type nor an initializer: no store type, and no crash.
     auto& bare = builder.construct<Variable>(SourceSpan(), VariableFlavor::Var, name("c"), nullptr, nullptr, nullptr, ReferenceWrapperVector<Attribute> { });
@@ -381,6 +496,21 @@
     auto& written = builder.construct<VariableQualifier>(SourceSpan(), AddressSpace::Storage, std::optional(AccessMode::ReadWrite));
     EXPECT_EQ(written.accessMode(), AccessMode::ReadWrite);
     EXPECT_TRUE(written.hasExplicitAccessMode());
+
+    // A pass can supply a mode and still record that the source wrote none. The mode differs from
+    // the default of Storage, so falling back to the default would fail.
+    auto& supplied = builder.construct<VariableQualifier>(SourceSpan(), AddressSpace::Storage, AccessMode::ReadWrite, false);
+    EXPECT_EQ(supplied.accessMode(), AccessMode::ReadWrite);
+    EXPECT_FALSE(supplied.hasExplicitAccessMode());
+
+    // A variable keeps its qualifier but copies nothing from it; each fact waits for its setter.
+    auto& variable = builder.construct<Variable>(SourceSpan(), VariableFlavor::Var, name("v"), &written, nullptr, nullptr, ReferenceWrapperVector<Attribute> { });
+    EXPECT_EQ(variable.maybeQualifier(), &written);
+    EXPECT_FALSE(variable.addressSpace().has_value());
+    EXPECT_FALSE(variable.accessMode().has_value());
+    variable.setAddressSpace(written.addressSpace());
+    EXPECT_EQ(variable.addressSpace(), std::optional(AddressSpace::Storage));
+    EXPECT_FALSE(variable.accessMode().has_value());
 }
 
 TEST(ASTTest, HalfwayHalfLiteralIsStoredEven)
@@ -398,17 +528,22 @@
     Builder builder;
     auto& condition = builder.construct<BoolLiteral>(SourceSpan(), true);
     auto& statement = builder.construct<BreakStatement>(SourceSpan());
-    Continuing source(ReferenceWrapperVector<Statement> { statement }, ReferenceWrapperVector<Attribute> { }, &condition);
+    auto& attribute = builder.construct<DiagnosticAttribute>(SourceSpan(), Diagnostic { SeverityControl::Off, TriggeringRule::DerivativeUniformity });
+    Continuing source(ReferenceWrapperVector<Statement> { statement }, ReferenceWrapperVector<Attribute> { attribute }, &condition);
     source.diagnostics[TriggeringRule::DerivativeUniformity] = SeverityControl::Off;
     // The target starts out different from the source in each field checked below: two statements
-    // against one, no breakIf, no diagnostic set. A field that the move assignment forgot would
-    // keep its old value and fail.
+    // against one, no attribute, no breakIf, no diagnostic set. A field that the move assignment
+    // forgot would keep its old value and fail.
     Continuing target(ReferenceWrapperVector<Statement> { statement, statement }, ReferenceWrapperVector<Attribute> { }, nullptr);
     target = std::move(source);
     EXPECT_EQ(target.body.size(), 1u);
     EXPECT_EQ(target.breakIf, &condition);
     EXPECT_EQ(target.diagnostics[TriggeringRule::DerivativeUniformity], std::optional(SeverityControl::Off));
     EXPECT_TRUE(source.body.isEmpty());
+    // The attribute list is taken over like the body, with the same node in it.
+    ASSERT_EQ(target.attributes.size(), 1u);
+    EXPECT_EQ(&target.attributes[0].get(), &attribute);
+    EXPECT_TRUE(source.attributes.isEmpty());
 }
 
 // A list still marked borrowed (a walk over it is in progress) may be neither moved nor freed.
